When the device asks for buffers shorter than the 6 ms glide, a change of gain or pan, a stop or a mute never properly finishes: it gets ever slower as it nears its target. A stopped looping sound can then hold its voice for good. Glides should end within a short, bounded time whatever the buffer size, still without clicks. Large changes that fit in one buffer should sound as they do today; small ones may settle sooner. Once gains have settled, mixing should no longer do glide and stop checks for every sample.

Each call to Mix works out the glide steps afresh. In MixVoice, stepLeft is the distance from voice.left to voice.targetLeft divided by glideFrames, and stepRight is the same for the other side. The master gain does likewise in Mix. That gives a straight ramp of glideFrames frames only when a single call covers the whole ramp.

When the buffer is shorter, the next call starts from a smaller distance and divides it by the full glideFrames again. The ramp therefore becomes a decay in which each buffer covers the same fraction of what is left. The landing test compares the remaining distance with one step, and the step shrinks along with the distance, so a buffer shorter than glideFrames does not reach that test's true branch.

Take glideFrames as 288, which is 6 ms at a rate of 48000, buffers of 96 frames, and a voice stopped at a left gain of 1. Under the present lines the gain is about 0.667 after the first buffer, 0.444 after the second and 0.296 after the third. After ten buffers, which is 20 ms, it is still about 0.017.

A stop shows the worst consequence. A stop frees the slot only in the else branch, where both gains equal their targets. With a target of 0 the gain shrinks down to the smallest floats, where the step finally rounds to zero. From then on the gain does not move, the landing test compares a nonzero distance with zero, and the branch that frees the voice is out of reach. A one-shot voice still leaves when its clip runs out, but a looped voice wraps its position and stays.

Such a voice also keeps counting as playing, since Playing counts every slot whose id is not 0. The mute has the same slow tail, only without a slot to hold: the master gain keeps creeping towards 0 instead of arriving there.

The exact cure would be to remember the step, or the frames left, for each voice between calls. That needs new fields in Voice, and so a change to the class declaration. I prefer to keep this inside the implementation, because a lower limit on the speed of a glide is enough to make it finish.

So GlideStep takes the distance still to go but treats anything smaller than a given size as that size, keeping the sign with std::copysign. For voices the size is leastChange, 0.25. Far from the target the step is what it is today, and within a quarter of full gain the speed becomes constant, so the landing test in Glide is certain to succeed.

With the same example the first four buffers are unchanged and leave about 0.198. From there each frame takes off 0.25/288, so the fifth buffer ends near 0.114 and the sixth near 0.031, and the seventh reaches 0 after about 36 of its frames. That is roughly 612 frames, or just under 13 ms, and the next frame frees the voice. Even with buffers of one frame, a change of full gain takes about 2.4 times glideFrames, because it needs ln 4 glides to come within a quarter and one more to land.

I considered using 1 as the size for voices too, which would give one constant speed for gains up to 1. It would also make a change from 1 to 0.4 in one long buffer steeper than it is now, and I want to leave such changes alone. With 0.25, any change of at least a quarter that fits in one buffer keeps its present slope. Smaller ones do settle sooner: 0.50 to 0.52 takes about 24 frames instead of 288. Its slope is still only that of a quarter-gain change, so it should not click.

The master gain is simpler, because its targets are only 0 and 1. I give it masterChange, 1, so every step is 1/glideFrames. A full mute inside one buffer is the same ramp as today, and one spread over 96-frame buffers now goes through about 0.667 and 0.333 and lands at about 288 frames, give or take a frame of rounding. A mute reversed halfway comes back at that same speed.

The second half of the work follows from glides that really end. The present loops test for a glide on every frame, and MixVoice also tests the clip position and, once settled, the stopping flag, although all of these change rarely. In Mix I let the master glide for as long as it differs from its target, then pass the rest of the buffer to ScaleAndClamp with a fixed gain. The arithmetic per sample, a multiplication and then a clamp to the range -1 to 1, is the same as before.

In MixVoice I cut the buffer into stretches that end at the end of the clip or of the buffer, whichever comes first. Within a stretch, the gliding frames come first, then the check for a stopped voice, then one AddSamples call for everything left. The existing position check stays at the head of each stretch, so a one-shot is still freed and a loop still wraps at the same frame as before.

The order around a stop needs care. Today the frame on which the gains land is still mixed, and the voice is freed on the following frame, if there is one in this buffer. I keep that by freeing only when frames remain in the stretch after the glide. If the landing falls on the last frame of a loop, the next stretch starts with settled gains and frees the voice before adding anything. If it falls on the last frame of the buffer, the next call does so. The steps are worked out once per call, so a wrap in the middle of a glide does not alter its speed.

A test should stop a looped voice, mix it in buffers much shorter than a glide, and expect Playing to reach 0 within three glides. A matching one should mute in short buffers and expect exact silence shortly after one glide. I would also compare a full-gain stop of a short looped clip in one long buffer against the expected straight ramp, so that the wrap is covered. The benchmark already calls Mix and reports the number of voices, so it is the place to check whether the settled loops pay off, which I have not measured.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr float quarterTurn = 1.5707964f;
-// A change of gain or pan, a stop and the mute take this long (seconds).
+// A change of gain or pan, a stop and the mute take at most about this long (seconds) where one Mix covers
+// them. Over several shorter ones a voice takes longer, but at gains up to 1 less than three times as long.
 constexpr double glideSeconds = 0.006;
+// A voice glides at least as fast as a change of this size would. Each Mix works out its steps from the
+// distance still to go, so without a least speed a glide over many short buffers would never land.
+constexpr float leastChange = 0.25f;
+// The master gain only moves between 0 and 1, so it always glides at the speed of the whole way.
+constexpr float masterChange = 1.0f;
+
+// The change per frame of a gain on its way to `target`, at the speed of a change of `least` or more.
+float GlideStep(float gain, float target, float least, int glideFrames)
+{
+    const float distance = target - gain;
+    return std::copysign(std::max(std::abs(distance), least), distance) / glideFrames;
+}
+
+// The gain one frame later; the last step lands on the target exactly.
+float Glide(float gain, float target, float step)
+{
+    return std::abs(target - gain) <= std::abs(step) ? target : gain + step;
+}
+
+// Adds mono samples to as many stereo frames, at gains that hold still.
+void AddSamples(const float* samples, int count, float left, float right, float* out)
+{
+    for (int i = 0; i < count; ++i) {
+        out[2 * i] += samples[i] * left;
+        out[2 * i + 1] += samples[i] * right;
+    }
+}
+
+// Scales stereo frames by one gain and keeps every sample within the format's range.
+void ScaleAndClamp(float* out, int frames, float gain)
+{
+    for (int i = 0; i < 2 * frames; ++i) {
+        out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
+    }
+}
 
 } // namespace
 
@@ -68,17 +105,14 @@
             MixVoice(voice, out, frames);
         }
     }
-    // The master gain glides too, then every sample is kept within the format's range.
-    const float step = (targetMaster - master) / glideFrames;
-    for (int frame = 0; frame < frames; ++frame) {
-        if (master != targetMaster) {
-            master = std::abs(targetMaster - master) <= std::abs(step) ? targetMaster : master + step;
-        }
-        for (int channel = 0; channel < 2; ++channel) {
-            float& sample = out[2 * frame + channel];
-            sample = std::clamp(sample * master, -1.0f, 1.0f);
-        }
+    // The master gain glides too, frame by frame; once it has landed the rest goes in one pass.
+    const float step = GlideStep(master, targetMaster, masterChange, glideFrames);
+    int frame = 0;
+    for (; frame < frames && master != targetMaster; ++frame) {
+        master = Glide(master, targetMaster, step);
+        ScaleAndClamp(out + 2 * static_cast<std::ptrdiff_t>(frame), 1, master);
     }
+    ScaleAndClamp(out + 2 * static_cast<std::ptrdiff_t>(frame), frames - frame, master);
 }
 
 int Mixer::Playing() const
@@ -125,9 +159,10 @@
 void Mixer::MixVoice(Voice& voice, float* out, int frames)
 {
     const std::vector<float>& samples = voice.clip->samples;
-    const float stepLeft = (voice.targetLeft - voice.left) / glideFrames;
-    const float stepRight = (voice.targetRight - voice.right) / glideFrames;
-    for (int frame = 0; frame < frames; ++frame) {
+    const float stepLeft = GlideStep(voice.left, voice.targetLeft, leastChange, glideFrames);
+    const float stepRight = GlideStep(voice.right, voice.targetRight, leastChange, glideFrames);
+    int frame = 0;
+    while (frame < frames) {
         if (voice.position >= samples.size()) {
             if (!voice.loop) {
                 voice = {};
@@ -135,17 +170,26 @@
             }
             voice.position = 0;
         }
-        if (voice.left != voice.targetLeft || voice.right != voice.targetRight) {
-            voice.left = std::abs(voice.targetLeft - voice.left) <= std::abs(stepLeft) ? voice.targetLeft
-                                                                                      : voice.left + stepLeft;
-            voice.right = std::abs(voice.targetRight - voice.right) <= std::abs(stepRight) ? voice.targetRight
-                                                                                          : voice.right + stepRight;
-        } else if (voice.stopping) {
+        // One stretch runs to the end of the clip or of the buffer, whichever comes first.
+        const std::size_t clipLeft = samples.size() - voice.position;
+        const int stretch = static_cast<int>(std::min(clipLeft, static_cast<std::size_t>(frames - frame)));
+        const float* in = samples.data() + voice.position;
+        float* stretchOut = out + 2 * static_cast<std::ptrdiff_t>(frame);
+        int done = 0;
+        while (done < stretch && (voice.left != voice.targetLeft || voice.right != voice.targetRight)) {
+            voice.left = Glide(voice.left, voice.targetLeft, stepLeft);
+            voice.right = Glide(voice.right, voice.targetRight, stepRight);
+            AddSamples(in + done, 1, voice.left, voice.right, stretchOut + 2 * static_cast<std::ptrdiff_t>(done));
+            ++done;
+        }
+        // Frames left over mean that the gains have landed: a stopped voice is silent now.
+        if (done < stretch && voice.stopping) {
             voice = {};
             return;
         }
-        const float sample = samples[voice.position++];
-        out[2 * frame] += sample * voice.left;
-        out[2 * frame + 1] += sample * voice.right;
+        AddSamples(in + done, stretch - done, voice.left, voice.right,
+                   stretchOut + 2 * static_cast<std::ptrdiff_t>(done));
+        voice.position += static_cast<std::size_t>(stretch);
+        frame += stretch;
     }
 }
